Case-insensitive matching does more work per character than it needs to. Chinese and Japanese text pays most: ideographs and kana have no case, yet each one goes through a full Unicode case lookup whenever a slice is searched. Checking whether a match stands at a given position is also wasteful, since it allocates and clears a temporary copy of the text even when the first character already differs. Make both cheaper, so that searching long documents in these scripts stays responsive. Plain ASCII text must not become noticeably slower, and the matches found must stay exactly the same.

Case-insensitive search has to fold document text before it can compare it, and `foldInto` is where that cost sits. Its SSE2 loop takes eight units at a time, but only while all eight are below 0x80. One unit outside ASCII sends the whole block through `foldedUnit`, and there every non-surrogate unit from 0x80 up ends in a call to `QChar::toCaseFolded`. For Chinese or Japanese text that is nearly every unit, and the lookup hands back the value it was given.

Unicode defines no case folding for any character from U+3000 to U+9FFF, a range that holds the common ideographs, the kana and their punctuation. Units in that range can therefore be copied as they are. I keep the range to this one contiguous stretch, because it can be tested with one subtraction and two comparisons. It also stops short of U+A640, where cased Cyrillic letters begin, so nothing that really folds is caught by it.

The vector test needs some care, because SSE2 compares 16-bit lanes as signed numbers and the range crosses 0x8000. Subtracting 0x3000 first moves the range to 0 through 0x6FFF, which is non-negative in signed terms. A unit below 0x3000 becomes negative or wraps no further than 0xFFFF, and a unit from 0xA000 up becomes 0x7000 or more, or negative. So the lanes that are not negative and are below 0x7000 are exactly the caseless ones. U+9FFF gives 0x6FFF and passes, while U+A000 gives 0x7000 and does not.

Blocks that mix these characters with ASCII are common, since such text contains spaces, digits and Latin names. I accept a block when each lane is either ASCII or caseless, and let it run on into the existing upper-case step instead of giving it a store of its own. That step stays correct: a caseless lane up to 0x7FFF is above `Z`, and one from 0x8000 up is negative and so not above the unit before `A`. Either way `upper` is zero there and the unit is stored unchanged. The comment that justifies the signed comparisons by every lane being below 0x80 has to be rewritten to say this.

Take the eight units 漢字かな交じり文 as an example. Today the ASCII test fails, `foldedUnit` runs eight times, and the same eight units are written out. With the range test, 漢 (0x6F22) becomes 0x3F22, the other seven lanes pass too, and the block is stored in one go with an identical result. If the block also holds a `Q`, that lane still becomes `q`. If it holds an `é` (0x00E9), the subtraction gives 0xD0E9, which is negative, so the block goes unit by unit as it does now. `foldedUnit` gets the same range check, so the ideographs in such a block skip the lookup as well, and so do builds without SSE2.

ASCII is still the usual case, so I do not want it to pay for this. The ASCII mask is tested first, and the range is only computed when that test fails. An all-ASCII block therefore does the same vector work as before.

`matchesAt` has a different kind of waste. It allocates a vector of `n` units, folds the candidate into it, compares, and then wipes it. With the needle `total` and a position where the text reads `Sum of`, it folds and clears five units although `s` already differs from `t`. Comparing the result of `foldedUnit` with the needle one unit at a time stops after that first unit, needs no allocation, and leaves no copy of document text to wipe. I considered folding into a small stack buffer to keep the vector path, but that still needs wiping and a fallback for long needles. A full match of a very long needle does lose the vector step, which I accept, as needles are probably short.

Both `foldInto` and the new loop see the whole text, so a surrogate half is still folded with its partner. `DocumentSearch.cpp` calls `findIn` slice by slice and gets the same positions. Tests should pin the range edges U+3000 and U+9FFF, ideographs on both sides of 0x8000 mixed with upper-case ASCII in runs of more than eight units, and U+A640 still matching U+A641. They should also check that `matchesAt` agrees with `findIn` at those positions.

@@ -50,6 +50,15 @@
     return c.unicode();
 }
 
+// Ideographs, kana and their punctuation. Unicode gives no character in this range a case folding,
+// so each is its own folded form and needs no lookup.
+constexpr char16_t firstCaseless = 0x3000;
+constexpr char16_t lastCaseless = 0x9FFF;
+
+bool isCaselessUnit(char16_t c) {
+    return c >= firstCaseless && c <= lastCaseless;
+}
+
 // Simple case folding of the code unit at i, which keeps every unit in place:
 // a folded code point of the other plane (there is none in Unicode today) is
 // left unfolded. A surrogate is folded with its partner, which may lie outside
@@ -58,6 +67,8 @@
     const char16_t c = text.utf16()[i];
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c | 0x20) : c;
+    if (isCaselessUnit(c))
+        return c;
     if (!QChar::isSurrogate(c)) {
         const char32_t folded = QChar::toCaseFolded(char32_t(c));
         return QChar::requiresSurrogates(folded) ? c : static_cast<char16_t>(folded);
@@ -81,24 +92,35 @@
 void foldInto(QStringView text, qsizetype from, qsizetype to, char16_t* out) {
     qsizetype i = from;
 #if defined(__SSE2__)
-    // Eight units at a time while they are ASCII, which most text is.
+    // Eight units at a time while they are ASCII, which most text is, or caseless.
     const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i beforeA = _mm_set1_epi16(u'A' - 1);
     const __m128i afterZ = _mm_set1_epi16(u'Z' + 1);
     const __m128i caseBit = _mm_set1_epi16(0x20);
     const __m128i zero = _mm_setzero_si128();
+    const __m128i caselessBase = _mm_set1_epi16(firstCaseless);
+    const __m128i caselessCount = _mm_set1_epi16(lastCaseless - firstCaseless + 1);
+    // Whether every lane outside the ascii mask is caseless. The range crosses 0x8000, so it is
+    // moved down to start at 0 before the signed comparisons.
+    const auto restIsCaseless = [&](__m128i units, __m128i ascii) {
+        const __m128i shifted = _mm_sub_epi16(units, caselessBase);
+        const __m128i caseless =
+            _mm_andnot_si128(_mm_cmplt_epi16(shifted, zero), _mm_cmplt_epi16(shifted, caselessCount));
+        return _mm_movemask_epi8(_mm_or_si128(ascii, caseless)) == 0xFFFF;
+    };
     for (; i + 8 <= to; i += 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.utf16() + i));
-        // A unit of 0x80 or more leaves its lane non-zero, and a single such lane sends all eight
-        // units through foldedUnit().
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero)) != 0xFFFF) {
+        // A single lane that is neither ASCII nor caseless sends all eight units through
+        // foldedUnit(). ASCII is tested first, so that plain text does not pay for the range test.
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, nonAscii), zero);
+        if (_mm_movemask_epi8(ascii) != 0xFFFF && !restIsCaseless(units, ascii)) {
             for (qsizetype j = i; j < i + 8; ++j)
                 out[j - from] = foldedUnit(text, j);
             continue;
         }
-        // The comparisons are signed, which does no harm here because every lane is below 0x80.
-        // Lanes holding A to Z become all ones, so the mask adds 0x20 to them alone: 0x41 becomes
-        // 0x61.
+        // The comparisons are signed, which does no harm here: a caseless lane is either above Z
+        // or, from 0x8000 on, negative, and so is never taken for a letter. Lanes holding A to Z
+        // become all ones, so the mask adds 0x20 to them alone: 0x41 becomes 0x61.
         const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(units, beforeA), _mm_cmplt_epi16(units, afterZ));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - from)),
                          _mm_or_si128(units, _mm_and_si128(upper, caseBit)));
@@ -277,12 +299,12 @@
     if (options_.matchCase) {
         equal = candidate == QStringView(needle_);
     } else {
-        // A buffer of its own, since this method is const and cannot write to scratch_.
-        std::vector<char16_t> buffer(static_cast<size_t>(n));
-        foldInto(text, position, position + n, buffer.data());
-        equal =
-            std::equal(buffer.begin(), buffer.end(), reinterpret_cast<const char16_t*>(needle_.constData()));
-        wipe(buffer.data(), buffer.size());
+        // Folded and compared one unit at a time, which stops at the first difference and leaves
+        // no copy of the text behind.
+        const auto* needle = reinterpret_cast<const char16_t*>(needle_.constData());
+        equal = true;
+        for (qsizetype i = 0; equal && i < n; ++i)
+            equal = foldedUnit(text, position + i) == needle[i];
     }
     return equal && (!options_.wholeWords || isAtWordBoundaries(text, position));
 }
